The rules of the rotation window repeat themselves. Which angle belongs to which option button is written out once for turning an angle into an option, again for the reverse, and a third time for the mirror box. The single form of the half turn and the smallest preview side are also spelled out more than once. If one copy is changed and another missed, the buttons, the text field and the returned values disagree. State each of these rules in one place, with named angles instead of bare numbers. Results must stay exactly as they are for every input.

The rotation window holds its angle in hundredths of a degree, and a small set of pure functions translates between that number, the option buttons and the text field. The weakness I want to remove is not a wrong result. The knowledge these functions share is written into each of them separately, and nothing ties the copies together.

The clearest case is the pairing of options and angles. `optionForAngle` lists 9000 as `Right`, -9000 as `Left`, both signs of 18000 as `Half` and 0 as `Reset`. `angleForOption` lists the same pairs in the opposite direction. `angleAfterMirror` then writes the two quarter turns a third time with their signs swapped, and `rotationResult` uses 9000 again as its modulus.

The window depends on these functions agreeing. It sets its angle from a clicked option, shows the angle as text, reads a typed angle back and selects the option for it. If the angle of one option were changed in `angleForOption` but not in `optionForAngle`, a click would store an angle that then selects a different button. The compiler cannot notice that today, because each switch is valid on its own.

Two smaller rules have the same problem. The half turn has two signs but one option. `optionForAngle` handles that with two case labels, while `parseAngleEntry` handles it with its own comparison that turns -18000 into 18000. In the preview sizes, the expression that rounds a side half to even and keeps it at 1 or more is written four times, twice in `diagonalFit` and twice in `squareFit`.

I put the pairs into one constant table, `kFixedAngles`, in an unnamed namespace at the top of the implementation. It has a row for each of `Right`, `Left`, `Half` and `Reset`. `Free` deliberately has no row, because it stands for whatever angle is current and not for a particular one. Its absence then gives the right fallback in both directions: an angle that matches no row is `Free`, and an option without a row leaves the current angle alone.

The other way I considered was to keep the switches and only replace the numbers with named constants. That would make the numbers readable, but the pairing would still be written in both directions, and the pairing is the part that can drift apart. A search over four rows costs nothing that matters for a button click, so I see no reason to prefer the switches for speed. The names `kQuarterTurn` and `kHalfTurn` are still worth having, because the table, the mirror rule and `rotationResult` all need them.

`optionForAngle` currently starts with a remainder test that sends everything except multiples of 9000 to `Free`. That test is redundant: all the listed cases are multiples of 9000, and the switch has a `Free` default anyway. With the table, the function first gives the half turn its single form and then looks for a row. For -18000 the present switch answers `Half` through its second label. In the new code -18000 becomes 18000, which matches the `Half` row. For 27000 the present code passes the remainder test and reaches the default, while the new code finds no row, so both answer `Free`.

The mirror rule needs the most care, because it does not treat all fixed options alike. For `Right` and `Left` the present code ignores the angle passed in and returns the opposite quarter turn. For `Half` and `Reset` it returns the angle it was given. A tempting simplification is to negate the row's angle for every fixed option, but that would turn 18000 into -18000 for `Half`. Returning the row's angle for `Half` would also be a change, since a caller passing -18000 gets -18000 back today. I therefore negate only when the row's angle is not a multiple of a half turn, and hand back the given angle otherwise.

As a worked example, `angleAfterMirror(AngleOption::Left, -9000)` returns 9000 today from the `Left` case. In the new code the row for `Left` gives -9000, its remainder by 18000 is not zero, and the negated value is 9000. For `Half` with -18000, the row gives 18000, the remainder is zero, and -18000 comes back unchanged, as now. For `Free` with 1234, both forms return -1234.

In `parseAngleEntry` the limits become a half turn expressed in degrees, and 18000 / 100.0 is exactly 180.0, so the comparisons accept and refuse the same values. Both limits stay inclusive. The entry "-45.5" still becomes -4550. An entry of "-180" passes the lower limit, rounds to -18000 and is returned as 18000, now through the helper that `optionForAngle` uses too. Folding still happens after rounding, so an entry such as "-179.999", which rounds to -18000, is folded in the same way as before.

`formatAngle` multiplies by 0.01 today, and I divide by `kUnitsPerDegree` instead, so that the scale is stated once for both directions. The two operations can differ in the last bits of the double. For any 32-bit angle that difference is far smaller than half of a hundredth, so the text with two decimals is the same. 18000 still gives "180.00" and -4550 still gives "-45.50".

For the preview sizes I add a helper, `previewSide`, that takes the computed side and returns it rounded and at least 1. The arithmetic before the call stays in its present order, because regrouping `t * w / d` could move a value across a rounding boundary. With t = 500 and a picture of 300 by 400, the diagonal is 500 and the result is 300 by 400 in both forms. In `squareFit` the longer side is still `t` itself and does not go through the helper, so I am not quietly applying the minimum of 1 to a value that never had it.

Everything I introduce has internal linkage, and no signature changes, so the rotation and correction windows keep compiling and get the values they get today. The comment at the top of the implementation should mention the shared table, because someone who wants to change an option's angle will look there first. The comment in `parseAngleEntry` about the single stored form moves to the helper that now enforces it.

Existing tests already check several of these conversions, and they should pass without being touched. If I were to strengthen them, I would check that for each option except `Free`, `optionForAngle(angleForOption(option, 1234))` returns the same option. I would also pin the cases a later simplification is most likely to break: -18000 selecting `Half`, 27000 selecting `Free`, and the mirror leaving both signs of the half turn alone. For the sizes, a very long and thin picture whose short side would round to 0 should still come out with a side of 1.

@@ -5,7 +5,8 @@
  * rotationResult cover the mirror box and the values returned on execute. diagonalFit and
  * squareFit size preview bases, applyCorrections applies tone tables and then hue, saturation and
  * sharpness, and tailPoints feeds autoLevelsFor to derive automatic contrast and brightness from a
- * histogram. No function keeps state.
+ * histogram. The angles of the option buttons stand in one table, kFixedAngles, which the angle
+ * rules share. No function keeps state.
  */
 #include "app/picturetools/editing/picteditrules.h"
 
@@ -18,81 +19,94 @@
 
 namespace zv {
 
+namespace {
+
+// Angles in hundredths of a degree; positive turns right.
+constexpr double kUnitsPerDegree = 100.0;
+constexpr int32_t kQuarterTurn = 9000;
+constexpr int32_t kHalfTurn = 2 * kQuarterTurn;
+// A typed angle reaches a half turn to either side.
+constexpr double kMaxEntryDegrees = kHalfTurn / kUnitsPerDegree;
+
+// The options that stand for one angle each. Free has no row: it takes every other angle.
+struct FixedAngle
+{
+    AngleOption option;
+    int32_t angle;
+};
+constexpr FixedAngle kFixedAngles[] = {
+    {AngleOption::Right, kQuarterTurn},
+    {AngleOption::Left, -kQuarterTurn},
+    {AngleOption::Half, kHalfTurn},
+    {AngleOption::Reset, 0},
+};
+
+// The angle in the option's row; nothing for Free.
+std::optional<int32_t> fixedAngle(AngleOption option)
+{
+    for (const FixedAngle& row : kFixedAngles)
+        if (row.option == option)
+            return row.angle;
+    return std::nullopt;
+}
+
+// Gives the half turn a single form: -18000 becomes 18000, any other angle stays.
+int32_t withOneHalfTurn(int32_t angle)
+{
+    return angle == -kHalfTurn ? kHalfTurn : angle;
+}
+
+// A computed side of a preview base in whole pixels, at least 1.
+int previewSide(double side)
+{
+    return std::max(1, int(roundHalfEven(side)));
+}
+
+} // namespace
+
 AngleOption optionForAngle(int32_t angle)
 {
-    // Every angle that is not a multiple of a quarter turn is Free; a multiple outside the listed
-    // cases, such as 27000, falls to Free as well.
-    if (angle % 9000 != 0)
-        return AngleOption::Free;
-    switch (angle) {
-    case 0:
-        return AngleOption::Reset;
-    case 9000:
-        return AngleOption::Right;
-    case -9000:
-        return AngleOption::Left;
-    case 18000:
-    case -18000:
-        return AngleOption::Half;
-    default:
-        return AngleOption::Free;
-    }
+    // An angle without a row is Free, and so is a quarter-turn multiple such as 27000.
+    const int32_t wanted = withOneHalfTurn(angle);
+    for (const FixedAngle& row : kFixedAngles)
+        if (row.angle == wanted)
+            return row.option;
+    return AngleOption::Free;
 }
 
 int32_t angleForOption(AngleOption option, int32_t current)
 {
-    switch (option) {
-    case AngleOption::Right:
-        return 9000;
-    case AngleOption::Left:
-        return -9000;
-    case AngleOption::Half:
-        return 18000;
-    case AngleOption::Reset:
-        return 0;
-    case AngleOption::Free:
-        break;
-    }
-    return current;
+    return fixedAngle(option).value_or(current);
 }
 
 std::optional<int32_t> parseAngleEntry(const QString& text)
 {
     const std::optional<double> degrees = TypedDecimal(text);
-    if (!degrees || *degrees < -180.0 || *degrees > 180.0)
+    if (!degrees || *degrees < -kMaxEntryDegrees || *degrees > kMaxEntryDegrees)
         return std::nullopt;
-    // For example, "-45.5" becomes -4550. Mapping -18000 to 18000 gives the half turn a single
-    // stored form.
-    auto angle = int32_t(roundHalfEven(*degrees * 100.0));
-    if (angle == -18000)
-        angle = 18000;
-    return angle;
+    // For example, "-45.5" becomes -4550.
+    return withOneHalfTurn(int32_t(roundHalfEven(*degrees * kUnitsPerDegree)));
 }
 
 int32_t angleAfterMirror(AngleOption option, int32_t angle)
 {
-    switch (option) {
-    case AngleOption::Right:
-        return -9000;
-    case AngleOption::Left:
-        return 9000;
-    case AngleOption::Free:
+    if (option == AngleOption::Free)
         return -angle;
-    // Half and Reset keep their angle.
-    default:
-        return angle;
-    }
+    // Right and Left swap their fixed angles, whatever angle is passed; Half and Reset, whose
+    // rows hold multiples of a half turn, keep the angle passed.
+    const int32_t fixed = fixedAngle(option).value_or(0);
+    return fixed % kHalfTurn != 0 ? -fixed : angle;
 }
 
 QString formatAngle(int32_t angle)
 {
-    return QString::number(angle * 0.01, 'f', 2);
+    return QString::number(angle / kUnitsPerDegree, 'f', 2);
 }
 
 RotationValues rotationResult(int32_t angle, bool mirror, bool trim, int32_t backColour)
 {
     // 0 and ±18000 count as quarter-turn multiples too.
-    const bool quarter = angle % 9000 == 0;
+    const bool quarter = angle % kQuarterTurn == 0;
     RotationValues v;
     v.RotationAngle = angle;
     v.RotationFliped = mirror;
@@ -115,7 +129,7 @@
     // resizing.
     if (d <= 0)
         return {};
-    return {std::max(1, int(roundHalfEven(t * w / d))), std::max(1, int(roundHalfEven(t * h / d)))};
+    return {previewSide(t * w / d), previewSide(t * h / d)};
 }
 
 QSize squareFit(int t, int w, int h)
@@ -126,8 +140,8 @@
     // For example, 400 x 200 with t = 100 gives r = 2 and a size of 100 x 50; each computed side
     // is at least 1.
     if (r > 1)
-        return {t, std::max(1, int(roundHalfEven(t / r)))};
-    return {std::max(1, int(roundHalfEven(t * r))), t};
+        return {t, previewSide(t / r)};
+    return {previewSide(t * r), t};
 }
 
 bool applyCorrections(ImagingComponent& lead, const CompenValues& v, int base, bool withLevels)
